The registry tests check a device's lock in ways that cannot be trusted when the locking is wrong. After a registration, the test's own thread tries the lock and then unlocks it even if the try failed. The waiting test claims that lookups do not wait for a device's lock, but it only looks up a device that is not registered yet. It also never checks that the connect is held back. Make these checks well defined when the registry misbehaves, and cover finding registered devices while their locks are held, without changing the registry itself.

The tests touch the device lock in three places, and in each the check is weaker than its comment suggests. Two of them ask whether `Register` left the lock free, once after a successful registration and once for each refused device. The third holds the lock and watches a registration wait for it.

The first two use the same pair of statements: `EXPECT_TRUE` around `try_lock()`, then an unconditional `unlock()`. This works as long as the lock really is free. The check exists for the opposite case, and there it breaks down twice. `GetDeviceLock()` returns a `std::timed_mutex`, and the standard makes it undefined for a thread to call `try_lock()` on one that it already owns. `Register` runs on the test's own thread, so a lock that it forgot to release would belong to exactly that thread.

The second fault is the `unlock()`. `EXPECT_TRUE` records a failure and carries on, so `unlock()` runs even when `try_lock()` returned false. If the test's thread leaked the lock, this releases something the check never acquired and hides the state for whatever follows. If another thread holds it, unlocking from here is undefined as well.

Take the device with key `{Maker}{A1}` and suppose `Register` returns while still holding its lock. Under the present lines, the owning thread calls `try_lock()`. On common implementations it gives false and the failure is printed, but nothing guarantees that. Then `unlock()` frees the leaked lock. With the question asked from another thread, the try is legal and gives false, the expectation fails, and nothing is unlocked. When the lock is free, both forms succeed and leave it free.

So I want one small helper, `IsDeviceLockFree`, which runs the attempt through `std::async` with `std::launch::async` and returns `owns_lock()` of a `std::unique_lock` built with `std::try_to_lock`. The launch policy matters: with the deferred policy, the lambda could run inside `get()` on the test's thread and bring the original problem back. The `std::unique_lock` also settles the release, because its destructor unlocks only what it acquired.

A smaller alternative would be to put the `unlock()` behind an `if` on the result. That repairs the unmatched unlock but leaves the owner trying its own mutex, which is the more likely failure after a leak. A thread per question costs little here, since the helper runs only a handful of times and never inside a busy loop.

The waiting test has a different weakness. Its loop calls `GetDevice(device->Key())` up to 50 times with a pause of one millisecond, and its comment says the lookup must return without waiting for the device's lock. But the device is not in the table while the registrar waits, which is why the loop expects null. A lookup that finds no entry has no device whose lock it could wait for. If `GetDevice` locked every device it found, this loop would still pass.

The property matters to the program, because the device lock is documented as something a scan task keeps until it releases its resources. A lookup that waited for it would stall whoever asks for the device during a scan. I therefore want a separate case in which an analyzer and a scanner are registered first, and their locks are then held while `GetDevice`, `GetAnalyzer`, `GetScanner` with kind 0 and an iteration over the table run.

Those lookups must not run on the thread that holds the locks. If one did try a device lock there, the test would hang or hit the same undefined behaviour as before. I run them in `std::async` and wait at most ten seconds for the future. The limit only matters on failure: a correct registry answers at once, and a slow machine still has ample time.

If the limit passes, the test has to fail rather than hang. Both locks are therefore given back before `get()` is called, so that a waiting lookup can finish and the recorded failure is reported. The results come back in one local struct and are compared on the test's thread. The iteration counts only the two keys of this test and expects 2, because the table is process-wide and may hold other entries.

Two further gaps sit in the waiting test itself. Its comment says the held lock stops `Register` before it can connect, but only `done` is checked. A registry that connected first and took the lock afterwards would leave `done` false and pass. Checking that `connects` is 0 while the lock is held closes this. Reading the counter there follows the locking rule too, since the test's thread owns the lock that serialises use of the device. After the join, `connects` should be 1 and the lock free.

The other gap is timing. The loop starts as soon as the `std::thread` object exists, so on a loaded machine it could finish before the registrar has run at all, and `EXPECT_FALSE(done)` would then prove nothing. A `started` flag, set at the top of the registrar and awaited before the loop, ensures that the thread is running. It does not prove that `Register` has already reached the lock, but the loop's pauses make that very likely, and the order of the two can never turn a correct registry into a failure.

While the lock is held, I also expect `IsDeviceLockFree` to return false. This is the exact situation the helper exists for, with the calling thread as the owner, so it shows that the helper detects a held lock instead of always answering true. The loop's comment has to change as well, because its claim about the lock now belongs to the new case.

The expectations rest on what the registry documents: it connects, queries and disconnects under the device lock, and it never holds a device's lock together with its own. I deliberately add nothing about `Remove` during a scan, since the declaration does not say whether it waits. The file needs `<chrono>`, `<future>` and `<mutex>`; the first and last belong there already, because the waiting test uses `std::chrono::milliseconds` and `std::unique_lock`. The existing expectations for results, entries and keys stay, and the lock questions stay at the same points, only asked safely.

@@ -6,7 +6,10 @@
  * tests cover refusal, replacement, waiting for a device's lock and use from several threads.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -112,6 +115,19 @@
             DeviceRegistry::Remove(key);
     }
 };
+
+// Whether nobody holds the device's lock at this moment. A std::timed_mutex must not be tried by the
+// thread that owns it, and a lock that Register failed to release would belong to the test's own
+// thread. So another thread does the asking, and it releases the lock only if it got it.
+bool IsDeviceLockFree(LegacyDevice& device)
+{
+    // Without the launch policy the lambda could run on the calling thread after all.
+    auto answer = std::async(std::launch::async, [&device] {
+        std::unique_lock probe(device.GetDeviceLock(), std::try_to_lock);
+        return probe.owns_lock();
+    });
+    return answer.get();
+}
 
 TEST(DeviceRegistry, KeyIsManufacturerAndSerialInBraces)
 {
@@ -140,8 +156,7 @@
     // Keys are compared with regard to case.
     EXPECT_EQ(DeviceRegistry::GetDevice("{maker}{A1}"), nullptr);
     // The device lock is free again.
-    EXPECT_TRUE(device->GetDeviceLock().try_lock());
-    device->GetDeviceLock().unlock();
+    EXPECT_TRUE(IsDeviceLockFree(*device));
 }
 
 TEST(DeviceRegistry, DevicesThatCannotBeIdentifiedAreRefused)
@@ -163,8 +178,7 @@
     {
         EXPECT_EQ(DeviceRegistry::Register(device), nullptr);
         EXPECT_EQ(DeviceRegistry::GetDevice(device->Key()), nullptr);
-        EXPECT_TRUE(device->GetDeviceLock().try_lock()) << device->Key();
-        device->GetDeviceLock().unlock();
+        EXPECT_TRUE(IsDeviceLockFree(*device)) << device->Key();
     }
     EXPECT_EQ(throwing->disconnects, 1); // disconnected after the failed connect
     // Only the stuck device throws while disconnecting. Register logs that and still returns null,
@@ -245,25 +259,81 @@
     cleanup.keys.push_back(device->Key());
     // Holding the device's lock stops Register before it can connect.
     std::unique_lock held(device->GetDeviceLock());
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread registrar([&] {
+        started = true;
         DeviceRegistry::Register(device);
         done = true;
     });
+    // Without this a registrar that starts late could miss the whole loop, and the checks would
+    // pass without any registration waiting.
+    while (!started)
+        std::this_thread::yield();
     // Lookups go on while the registrar waits for the device.
     for (int i = 0; i < 50 && !done; ++i)
     {
-        // The device must not be visible before it is identified, and the lookup must return
-        // without waiting for its lock.
+        // The device must not be visible before it is identified. Lookups of a registered device
+        // whose lock is held have a test of their own below.
         EXPECT_EQ(DeviceRegistry::GetDevice(device->Key()), nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(done);
+    // Not even the connect may happen without the lock. This thread holds it, so it may read the
+    // counter.
+    EXPECT_EQ(device->connects, 0);
+    // The helper must notice a lock that is held by the very thread that asks.
+    EXPECT_FALSE(IsDeviceLockFree(*device));
     // Must come before the join: the registrar needs this lock to finish, so joining first would
     // wait forever.
     held.unlock();
     registrar.join();
     EXPECT_EQ(DeviceRegistry::GetDevice(device->Key()), device);
+    EXPECT_EQ(device->connects, 1);
+    EXPECT_TRUE(IsDeviceLockFree(*device));
+}
+
+// A scan holds the lock of its device until it is over. The device must still be found meanwhile.
+TEST(DeviceRegistry, LookupsDoNotWaitForTheDeviceLock)
+{
+    struct Found
+    {
+        std::shared_ptr<LegacyDevice> device;
+        std::shared_ptr<Analyzer> analyzer;
+        std::shared_ptr<Scanner> scanner;
+        std::size_t entries = 0;
+    };
+
+    Cleanup cleanup;
+    auto analyzer = std::make_shared<ProbeAnalyzer>("Maker", "L1");
+    auto scanner = std::make_shared<ProbeScanner>("Maker", "L2");
+    cleanup.keys = {analyzer->Key(), scanner->Key()};
+    ASSERT_TRUE(DeviceRegistry::Register(analyzer));
+    ASSERT_TRUE(DeviceRegistry::Register(scanner));
+
+    std::unique_lock analyzerHeld(analyzer->GetDeviceLock());
+    std::unique_lock scannerHeld(scanner->GetDeviceLock());
+    // The lookups run on another thread, because this one must not wait for locks that it owns.
+    auto lookup = std::async(std::launch::async, [&] {
+        Found found;
+        found.device = DeviceRegistry::GetDevice(analyzer->Key());
+        found.analyzer = DeviceRegistry::GetAnalyzer(analyzer->Key());
+        found.scanner = DeviceRegistry::GetScanner(scanner->Key(), 0);
+        auto guard = DeviceRegistry::LockShared();
+        for (auto it = DeviceRegistry::Begin(); it != DeviceRegistry::End(); ++it)
+            found.entries += it->first == analyzer->Key() || it->first == scanner->Key();
+        return found;
+    });
+    EXPECT_TRUE(lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Given back before get, so that a lookup that does wait fails the test instead of hanging it.
+    analyzerHeld.unlock();
+    scannerHeld.unlock();
+
+    const Found found = lookup.get();
+    EXPECT_EQ(found.device, analyzer);
+    EXPECT_EQ(found.analyzer.get(), static_cast<Analyzer*>(analyzer.get()));
+    EXPECT_EQ(found.scanner.get(), static_cast<Scanner*>(scanner.get()));
+    EXPECT_EQ(found.entries, 2u);
 }
 
 // Eight loader threads register, look up, iterate and remove at once.
